The SolidWorks recording puts its documents together by hand in several places. A part's starting tree, the sketches given when a document is opened and an empty drawing each fill in the records field by field. The search through every sketch's entities is likewise written out separately for name numbering, look-up by name and look-up of the owning sketch. A change to how a feature or document is set up must be repeated in each copy, and one is easily missed. Please give each of these rules one place in this file. Trees, names, numbering and look-up results must stay exactly as they are.

I start with how records come into being. NuovaParte makes a DocumentoRegistrato, sets its name and type, then loops over a local table of six name and type pairs. For each pair it makes a FeatureRegistrata, fills in nome and tipo and pushes it onto the tree. ApriDocumento calls NuovaParte and then repeats that feature sequence for every sketch name, adding a SchizzoRegistrato with its plane. ApriDisegno repeats the document sequence with TipoDisegno.

None of these copies is wrong today. The trouble is that the rule "a feature is a name and a type at the end of the tree" stands twice, and so does the rule "a document starts with a name and a type". If a feature later needs another field at creation, whoever adds it in NuovaParte has to remember ApriDocumento too. Forgetting it would give a document whose reference planes and sketches are set up differently, and nothing would fail to compile.

There is also a silent link between two literals. The initial tree names the first reference plane "Piano frontale", and ApriDocumento writes "Piano frontale" again as the plane of each sketch it adds. The two strings have to match for the sketch to lie on a plane that exists in the tree, but nothing in the code says so. One constant used in both places makes that dependency explicit.

The second group of copies is the walk over entities. NomeLibero, Entita and SchizzoDi each go through the features, pass over those without a schizzo, and go through schizzo->entita. Only the innermost step differs: counting a number, comparing a name, comparing an address. NomeLibero also mixes this walk with the feature walk in one loop, testing the entita flag for every feature, so it takes a second reading to see that only one of the two kinds of name is ever counted.

I want small functions in the file's unnamed namespace and no new members. The records are plain structs with public fields, so building and searching them needs no access to the recording's private state. New member functions would need declarations in the header, for helpers that only this file's functions would call. The header's public surface therefore stays as it is.

For construction, DocumentoVuoto gives a document with its name and type, AppendiFeature puts a feature at the end of a tree and hands back a reference to it, and AppendiSchizzo builds on AppendiFeature to add the sketch record and its plane. The reference stays valid because the tree holds the feature through a shared_ptr, so the object does not move when the vector grows. The starting tree becomes the table AlberoIniziale beside these functions, in the same order as now.

I leave the registration step where it is. NuovaParte and ApriDisegno both push the document onto documenti_ and set attivo_, and that does touch the recording's own members. A free function for it would have to take both members by reference, which reads worse than the two plain statements. Both functions keep taking the lock first, so the builders run under guardia_ just as the present statements do.

For searching, CercaEntita takes a condition and returns the first entity that meets it together with the feature whose sketch holds it. Entita needs the second half of that pair and SchizzoDi the first. With no match the pair holds two null pointers, which is what both functions return now through nullptr. The order is the tree's order and then the order within the sketch, as in the present loops, so if two entities ever bore the same name the first would still be the one found.

SchizzoDi has to go on comparing addresses. It is asked about one particular entity object, and a comparison by name could answer for a different object with the same name. The condition I pass is therefore &x == &e, which is the present x.get() == &e written on references.

The numbering rule deserves a name of its own as well. At present the lambda conta returns early when the name does not start with the prefix, when nothing follows the prefix, when more than nine characters follow it, or when one of those is not a digit. NumeroDopo keeps the same four tests and gives 0 in those cases. I considered std::optional, but 0 is enough: the last number given starts at 0 for a new prefix and only grows here, so taking the maximum with 0 changes nothing, and a name such as "Schizzo0" already has no effect today.

NomeLibero then chooses once between entities and features. In the entity case it runs CercaEntita with a condition that counts the name and answers false, so the walk visits every entity. A separate function that only visits would be slightly purer, but it would bring back a second copy of the nested loop, which is the very thing I am removing. A comment on CercaEntita says that a condition that is never true visits them all.

Take a part whose features include "Schizzo1", "Schizzo4" and "Schizzo3D2", with nothing yet recorded for the prefix "Schizzo". The present lambda counts 1 and 4 and skips "3D2" because of the letter, so massimo becomes 4 and the result is "Schizzo5". Under the new lines NumeroDopo gives 1, 4 and 0, the maximum is again 4, and the result is again "Schizzo5". A feature named "Schizzo1234567890" has ten digits after the prefix and is passed over both before and after.

For construction, take ApriDocumento with the name "Parte1" and the single sketch "Schizzo", which is how a reverse-roller test opens its document. Today the tree holds the six initial features and then "Schizzo", of type "ProfileFeature", on "Piano frontale". The new lines give the same seven in the same order, and SvuotaGruppo still runs right after each sketch is added, so the drawing groups are made in the same sequence. One include is also due: std::max is used here while <algorithm> is not included directly, and std::all_of now needs it too.

Tests should pin down the parts that a slip could alter without notice. One should compare NomiFeature of a new part, and of a document opened with two sketches, against the full ordered list, and check the plane of each sketch. Another should ask for a new sketch name beside "Schizzo4", "Schizzo3D2" and a ten-digit name, and expect "Schizzo5". A third should place entities in two sketches and check that Entita finds one in the second, that SchizzoDi names the sketch that owns it, and that both give null for an entity the document does not hold.

@@ -3,7 +3,9 @@
 // selection manager). Features, curves and sketches are in the files beside.
 #include "platform/cad/SolidWorks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/os/ClassiCreabili.h"
 #include "platform/os/RegistroOggetti.h"
@@ -13,6 +15,68 @@
 namespace {
 
 constexpr int OggettoNonImpostato = 91;
+
+// The plane under the sketches a document is opened with: one of the initial tree.
+constexpr const char* PianoDegliSchizzi = "Piano frontale";
+
+// What a new part holds, in the order of its feature tree: name and type.
+constexpr std::pair<const char*, const char*> AlberoIniziale[] = {
+    {"Annotazioni", "DetailCabinet"},
+    {"Materiale <non specificato>", "MaterialFolder"},
+    {PianoDegliSchizzi, "RefPlane"},
+    {"Piano superiore", "RefPlane"},
+    {"Piano destro", "RefPlane"},
+    {"Origine", "OriginProfileFeature"}};
+
+// A name with more digits than this is not counted among the numbered ones.
+constexpr std::size_t CifreMassime = 9;
+
+// A document of that name and type that holds nothing yet.
+std::shared_ptr<DocumentoRegistrato> DocumentoVuoto(const std::string& nome, int tipo) {
+    auto d = std::make_shared<DocumentoRegistrato>();
+    d->nome = nome;
+    d->tipo = tipo;
+    return d;
+}
+
+// Puts a new feature at the end of the document's tree.
+FeatureRegistrata& AppendiFeature(DocumentoRegistrato& d, const std::string& nome, const std::string& tipo) {
+    auto f = std::make_shared<FeatureRegistrata>();
+    f->nome = nome;
+    f->tipo = tipo;
+    d.feature.push_back(f);
+    return *f;
+}
+
+// Puts a new sketch, without entities, at the end of the document's tree.
+void AppendiSchizzo(DocumentoRegistrato& d, const std::string& nome, const std::string& piano) {
+    FeatureRegistrata& f = AppendiFeature(d, nome, "ProfileFeature");
+    f.schizzo = std::make_shared<SchizzoRegistrato>();
+    f.schizzo->piano = piano;
+}
+
+// The first entity that meets the condition, with the sketch holding it; two nulls
+// when none does. The sketches go in the order of the tree, their entities in the
+// order drawn; a condition that is never true visits them all.
+template <class Condizione>
+std::pair<std::shared_ptr<FeatureRegistrata>, std::shared_ptr<EntitaRegistrata>> CercaEntita(
+    const DocumentoRegistrato& d, Condizione condizione) {
+    for (const auto& f : d.feature) {
+        if (!f->schizzo) continue;
+        for (const auto& e : f->schizzo->entita)
+            if (condizione(*e)) return {f, e};
+    }
+    return {};
+}
+
+// The number in a name made of the prefix and digits alone; 0 for any other name.
+long NumeroDopo(const std::string& prefisso, const std::string& nome) {
+    if (nome.size() <= prefisso.size() || nome.compare(0, prefisso.size(), prefisso) != 0) return 0;
+    const std::string resto = nome.substr(prefisso.size());
+    if (resto.size() > CifreMassime) return 0;
+    const bool cifre = std::all_of(resto.begin(), resto.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return cifre ? std::stol(resto) : 0;
+}
 
 // A rebuild stores the measured dimensions that the document's rebuild gives.
 void Ricostruisci(DocumentoRegistrato& d) {
@@ -179,19 +243,8 @@
 
 std::shared_ptr<DocumentoRegistrato> RegistrazioneSolidWorks::NuovaParte(const std::string& nome) {
     std::lock_guard<std::recursive_mutex> blocco(guardia_);
-    auto d = std::make_shared<DocumentoRegistrato>();
-    d->nome = nome;
-    d->tipo = TipoParte;
-    const std::pair<const char*, const char*> iniziali[] = {
-        {"Annotazioni", "DetailCabinet"},    {"Materiale <non specificato>", "MaterialFolder"},
-        {"Piano frontale", "RefPlane"},      {"Piano superiore", "RefPlane"},
-        {"Piano destro", "RefPlane"},        {"Origine", "OriginProfileFeature"}};
-    for (const auto& [n, tipo] : iniziali) {
-        auto f = std::make_shared<FeatureRegistrata>();
-        f->nome = n;
-        f->tipo = tipo;
-        d->feature.push_back(f);
-    }
+    auto d = DocumentoVuoto(nome, TipoParte);
+    for (const auto& [n, tipo] : AlberoIniziale) AppendiFeature(*d, n, tipo);
     documenti_.push_back(d);
     attivo_ = d;
     return d;
@@ -203,12 +256,7 @@
     std::lock_guard<std::recursive_mutex> blocco(guardia_);
     auto d = NuovaParte(nome);
     for (const std::string& s : schizzi) {
-        auto f = std::make_shared<FeatureRegistrata>();
-        f->nome = s;
-        f->tipo = "ProfileFeature";
-        f->schizzo = std::make_shared<SchizzoRegistrato>();
-        f->schizzo->piano = "Piano frontale";
-        d->feature.push_back(f);
+        AppendiSchizzo(*d, s, PianoDegliSchizzi);
         SvuotaGruppo(Gruppo(*d, s));
     }
     d->quote = std::move(quote);
@@ -218,9 +266,7 @@
 
 std::shared_ptr<DocumentoRegistrato> RegistrazioneSolidWorks::ApriDisegno(const std::string& nome) {
     std::lock_guard<std::recursive_mutex> blocco(guardia_);
-    auto d = std::make_shared<DocumentoRegistrato>();
-    d->nome = nome;
-    d->tipo = TipoDisegno;
+    auto d = DocumentoVuoto(nome, TipoDisegno);
     documenti_.push_back(d);
     attivo_ = d;
     return d;
@@ -268,18 +314,14 @@
 
 std::string RegistrazioneSolidWorks::NomeLibero(DocumentoRegistrato& d, const std::string& prefisso, bool entita) {
     long& massimo = d.numerati[prefisso];
-    auto conta = [&](const std::string& nome) {
-        if (nome.size() <= prefisso.size() || nome.compare(0, prefisso.size(), prefisso) != 0) return;
-        const std::string resto = nome.substr(prefisso.size());
-        if (resto.size() > 9) return;
-        for (char c : resto)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return;
-        massimo = std::max(massimo, std::stol(resto));
-    };
-    for (const auto& f : d.feature) {
-        if (!entita) conta(f->nome);
-        else if (f->schizzo)
-            for (const auto& e : f->schizzo->entita) conta(e->nome);
+    auto conta = [&](const std::string& nome) { massimo = std::max(massimo, NumeroDopo(prefisso, nome)); };
+    if (entita) {
+        CercaEntita(d, [&](const EntitaRegistrata& e) {
+            conta(e.nome);
+            return false;
+        });
+    } else {
+        for (const auto& f : d.feature) conta(f->nome);
     }
     return prefisso + std::to_string(++massimo);
 }
@@ -293,21 +335,12 @@
 }
 
 std::shared_ptr<EntitaRegistrata> DocumentoRegistrato::Entita(const std::string& n) const {
-    for (const auto& f : feature) {
-        if (!f->schizzo) continue;
-        for (const auto& e : f->schizzo->entita)
-            if (e->nome == n) return e;
-    }
-    return nullptr;
+    return CercaEntita(*this, [&](const EntitaRegistrata& e) { return e.nome == n; }).second;
 }
 
 std::shared_ptr<FeatureRegistrata> DocumentoRegistrato::SchizzoDi(const EntitaRegistrata& e) const {
-    for (const auto& f : feature) {
-        if (!f->schizzo) continue;
-        for (const auto& x : f->schizzo->entita)
-            if (x.get() == &e) return f;
-    }
-    return nullptr;
+    // The very entity, not one of the same name.
+    return CercaEntita(*this, [&](const EntitaRegistrata& x) { return &x == &e; }).first;
 }
 
 std::vector<std::string> DocumentoRegistrato::NomiFeature() const {
